The slider tests send their touches to one slider only: 200 points long at (20, 300), with values from 0 to 1 and the default thumb. A mistake in how a drag uses the range, the frame or the size of a thumb image would go unnoticed. I want drags checked over other ranges, lengths, positions and thumb image sizes, to the left as well as the right, at the edge of the thumb's reach, and after a resize. Also check that a cancelled drag keeps its value, and that a narrowed or reversed range cuts it. Existing checks must stay.

The weak point is the fixture. SliderScreen builds a slider with the frame (20, 300, 200, 34), and thumbAt returns 34 + 172 * value for x and 317 for y. Those constants are the thumb's centre at value 0, the travel left by a 28-point thumb in a 200-point slider, and the slider's middle height. They are right for that slider and for no other, so a test that wants a different range or thumb has no correct point to touch.

An example shows how wrong the points become. For a range of 10 to 20, the middle value is 15, and today's thumbAt(15) gives x 34 + 172 * 15 = 2614, far outside the 390-point window. With the range taken into account, the fraction is (15 - 10) / (20 - 10) = 0.5, and the point is 20 + 14 + 172 * 0.5 = 120. A thumb image causes a subtler error: with a 16-point image, value 0.25 belongs at 20 + 8 + 184 * 0.25 = 74, while the present formula gives 77.

I therefore describe the slider in a small SliderSetup with a frame, a minimum, a maximum and the side of a square thumb image, where 0 keeps the slider's own thumb. Its defaults are the slider the tests have now. The SliderScreen constructor takes a setup with a default argument, so every plain SliderScreen declaration gets the same slider and the same points as before. For value 0.25, the default setup still gives 34 + 43 = 77.

One tempting shortcut is to let thumbAt ask the slider for thumbRect and touch its centre. I reject it because the touch points would then come from the code under test, and a wrong travel could cancel itself out. The fixture computes the points from the setup and uses only the public constants kDefaultThumbSize and kThumbSlop. An error in the slider's own geometry then shows up as a wrong value.

The constructor calls setRange only when the setup differs from 0 to 1. If it always called it, the existing tests would stop relying on the range a new slider starts with, which would quietly weaken them. The image is likewise set only when a side is given. Both happen before the actions are registered, and they should send no events in any case, since setting from code is silent.

The main new test runs one drag over six setups. They are a range above 0, a range on both sides of 0, a longer slider, a short slider elsewhere in the window, a smaller thumb image, and a larger image combined with its own length and range. Each drag takes the thumb 4 points off its centre, visits a quarter, half and three quarters of the range, and then goes past the end. It expects four value events between the touch-down and the touch-up inside, and the maximum at the end.

The range from -50 to 50 needs care. A new slider holds 0, which is inside that range, so setting the range leaves the thumb in the middle. The test puts the value at the minimum first, which keeps one sequence valid for all six setups. The lift happens 20 points past the slider's right edge, and a control counts a lift within 70 points as inside, so up-inside is the right expectation.

A second test drags to the left from the maximum of 10 to 20. The finger takes the thumb 6 points left of its centre, passes 17.5 and 12.5, and then moves to x 10. That puts the thumb's centre at 16, below its lowest place of 34, so the value must stop at 10. A further move to x 5 changes nothing and must send nothing. This covers the lower end of a drag with a minimum that is not 0, where an implementation that cuts to 0 would be caught.

The thumb's reach is currently pinned from outside only: the touch at 34 + 14 + kThumbSlop + 1 must do nothing. On its own, that check would also pass if the slop were ignored altogether. The new reach test starts one point inside instead, on the right at value 0 and on the left at value 1, for both the default thumb and a 16-point image. I leave out the left side at value 0 because that point lies at x 9, outside the slider's frame, where the touch would probably reach the window instead.

The table of touches that start nothing gains the matching outside cases. For a 16-point image, the centre at value 0 is x 28 and the reach ends at 28 + 8 + 12 = 48, so a touch at 49 must be ignored. The default thumb would accept that same point, because its reach ends at 60, so the case fails if the image's size is not used. I add a slider elsewhere in the window and one with its own range too. The expected value becomes the setup's minimum, which is still 0 for the three existing cases.

The cancelled drag has a gap of its own. Its trace says that the drag keeps the value it reached, but the checks cover only the event order and isTracking. I add the missing value check at 0.5. Nothing in the declared interface of Slider suggests that cancelling restores an earlier value, and the trace states the intended behaviour.

Cutting after a range change is checked only when the minimum rises above the value. I continue that test from 15 with a range of 0 to 12, which must give 12 and put the thumb at the right edge. Then comes 5 to 2: the slider's contract takes a maximum below the minimum as the minimum, so 5 is the only value left, and setting 9 or -1 must also give 5. I do not check the thumb's position for that empty range, since the contract says nothing about it. The existing check that no events were sent comes last and covers these steps too.

A resize is the other way the travel can change. With the value at 0.5 and the length cut from 200 to 100, the travel is 72 and the thumb's centre belongs at 14 + 36 = 50. I check that in thumbRect, in the thumb view's frame after layout, and in the filled track's width, and then drag on to 0.75. The fixture needs its own resize function so that the setup and the slider change together; otherwise thumbAt would keep using the old length.

Building an image now happens in more than one place, so the white square from the tinted-thumb test becomes a helper, and that test uses it with side 16. The pixel count follows from the side, and the scale stays 1, so its expectations do not change. I include cstdint for the pixel type. The description at the top of the tests also needs to mention the new drags, the reach and the resize.

@@ -1,7 +1,9 @@
 /*
  * Drives a Slider in a window with touches sent through the window and checks the control events
  * and values it sends, which SliderScreen records in order. A drag is checked alongside a pan
- * recognizer that leaves touches to the slider; other tests cover touches that start nothing,
+ * recognizer that leaves touches to the slider, and again over the ranges, frames and thumb sizes
+ * a SliderSetup describes, to the left, from the edge of the thumb's reach and after a resize;
+ * other tests cover touches that start nothing,
  * drags that are not continuous or are cancelled, values set from code and cut to the range,
  * animated values read against the simulated clock, and a tinted thumb image. A last test checks a
  * ProgressView's fill.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,18 +29,37 @@
 
 namespace {
 
-// A 200-point slider at (20, 300) in a window, thumb 28 wide: the thumb's centre runs from x 34 to x 206.
+// A white square image, `side` points wide and high at scale 1.
+std::shared_ptr<Image> solidImage(int side) {
+    return std::make_shared<Image>(side, side, 1.0, std::vector<std::uint32_t>(side * side, 0xffffffff));
+}
+
+// What a test can vary about the slider. Left as it is: a 200-point slider at (20, 300) with values from
+// 0 to 1 and a thumb 28 wide, whose centre runs from x 34 to x 206.
+struct SliderSetup {
+    Rect frame{20, 300, 200, 34};
+    double minimum = 0;
+    double maximum = 1;
+    // The side of a square thumb image in points; 0 keeps the slider's own thumb.
+    int imageSide = 0;
+};
+
+// A slider made by a setup, in a window.
 struct SliderScreen {
+    SliderSetup setup;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 390, 844});
-    std::shared_ptr<Slider> slider = std::make_shared<Slider>(Rect{20, 300, 200, 34});
+    std::shared_ptr<Slider> slider;
     // events names each control event in the order sent; values holds the slider's value at each
     // value event.
     std::vector<std::string> events;
     std::vector<double> values;
 
-    SliderScreen() {
+    explicit SliderScreen(SliderSetup with = {}) : setup(with), slider(std::make_shared<Slider>(setup.frame)) {
         window->makeKeyAndVisible();
         window->addSubview(slider);
+        // A range of 0 to 1 is left to the slider, so the tests also rely on the one it starts with.
+        if (setup.minimum != 0 || setup.maximum != 1) slider->setRange(setup.minimum, setup.maximum);
+        if (setup.imageSide > 0) slider->setThumbImage(solidImage(setup.imageSide));
         slider->addAction(ControlEvent::ValueChanged, [this](Control& c) {
             events.push_back("value");
             values.push_back(static_cast<Slider&>(c).value());
@@ -47,8 +69,22 @@
         slider->addAction(ControlEvent::TouchUpOutside, [this](Control&) { events.push_back("up-outside"); });
         slider->addAction(ControlEvent::TouchCancel, [this](Control&) { events.push_back("cancel"); });
     }
-    // The window point of the thumb's centre at a value.
-    Point thumbAt(double value, double dx = 0, double dy = 0) const { return {34 + 172 * value + dx, 317 + dy}; }
+    // Gives the slider another frame and keeps the setup in step with it.
+    void resize(Rect frame) {
+        setup.frame = frame;
+        slider->setFrame(frame);
+    }
+    // These are worked out from the setup, not read from the slider, so a slider that places its thumb
+    // wrongly is not touched where it wrongly is.
+    double thumbWidth() const { return setup.imageSide > 0 ? setup.imageSide : Slider::kDefaultThumbSize; }
+    // How far from the thumb's centre a touch still takes it.
+    double thumbReach() const { return thumbWidth() / 2 + Slider::kThumbSlop; }
+    // The window point of the thumb's centre at a value, moved by (dx, dy).
+    Point thumbAt(double value, double dx = 0, double dy = 0) const {
+        const double fraction = (value - setup.minimum) / (setup.maximum - setup.minimum);
+        const double travel = setup.frame.width() - thumbWidth();
+        return {setup.frame.x() + thumbWidth() / 2 + travel * fraction + dx, setup.frame.midY() + dy};
+    }
 };
 
 // Gives each expected state a name; any state not listed becomes "other", so it still shows as a
@@ -114,23 +150,34 @@
     struct Case {
         const char* name;
         bool enabled;
+        SliderSetup setup;
         Point start;
     };
     // The thumb at value 0 is centred on x 34 and reaches half its width, 14, plus kThumbSlop
-    // beyond; the second case starts one point past that.
+    // beyond; the second case starts one point past that. A 16-point image is centred on x 28 and
+    // reaches 8 plus kThumbSlop, so its case starts where the default thumb would still be taken.
     const std::vector<Case> cases = {
-        {"on the track far from the thumb", true, {150, 317}},
-        {"just beyond the thumb's reach", true, {34 + 14 + Slider::kThumbSlop + 1, 317}},
-        {"on the thumb of a disabled slider", false, {34, 317}},
+        {"on the track far from the thumb", true, {}, {150, 317}},
+        {"just beyond the thumb's reach", true, {}, {34 + 14 + Slider::kThumbSlop + 1, 317}},
+        {"on the thumb of a disabled slider", false, {}, {34, 317}},
+        {"just beyond the reach of a smaller thumb image",
+         true,
+         {{20, 300, 200, 34}, 0, 1, 16},
+         {28 + 8 + Slider::kThumbSlop + 1, 317}},
+        {"just beyond the thumb's reach in a slider elsewhere",
+         true,
+         {{100, 500, 128, 34}, 0, 1, 0},
+         {114 + 14 + Slider::kThumbSlop + 1, 517}},
+        {"on the track of a slider with its own range", true, {{20, 300, 200, 34}, 10, 20, 0}, {150, 317}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SliderScreen s;
+        SliderScreen s(c.setup);
         s.slider->setEnabled(c.enabled);
         s.window->sendTouch(TouchPhase::Began, c.start);
         s.window->sendTouch(TouchPhase::Moved, {200, 317});
         s.window->sendTouch(TouchPhase::Ended, {200, 317});
-        EXPECT_DOUBLE_EQ(s.slider->value(), 0);
+        EXPECT_DOUBLE_EQ(s.slider->value(), c.setup.minimum);
         EXPECT_TRUE(s.events.empty());
     }
 }
@@ -157,7 +204,100 @@
         s.window->sendTouch(TouchPhase::Moved, s.thumbAt(0.5));
         s.window->sendTouch(TouchPhase::Cancelled, s.thumbAt(0.5));
         EXPECT_EQ(s.events, (std::vector<std::string>{"down", "value", "cancel"}));
+        EXPECT_NEAR(s.slider->value(), 0.5, 1e-9);
         EXPECT_FALSE(s.slider->isTracking());
+    }
+}
+
+TEST(Slider, ADragCoversTheRangeForOtherRangesFramesAndThumbSizes) {
+    Simulation sim;
+    struct Case {
+        const char* name;
+        SliderSetup setup;
+    };
+    const std::vector<Case> cases = {
+        {"a range above 0", {{20, 300, 200, 34}, 10, 20, 0}},
+        {"a range on both sides of 0", {{20, 300, 200, 34}, -50, 50, 0}},
+        {"a longer slider", {{20, 300, 348, 34}, 0, 1, 0}},
+        {"a short slider elsewhere in the window", {{100, 500, 128, 34}, 0, 1, 0}},
+        {"a thumb image smaller than the default thumb", {{20, 300, 200, 34}, 0, 1, 16}},
+        {"a larger thumb image in a longer slider with its own range", {{20, 300, 240, 34}, 2, 7, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderScreen s(c.setup);
+        const double minimum = c.setup.minimum;
+        const double span = c.setup.maximum - minimum;
+        // A range on both sides of 0 leaves the value at 0, in the middle, so the thumb is put at
+        // the minimum first.
+        s.slider->setValue(minimum);
+        s.window->sendTouch(TouchPhase::Began, s.thumbAt(minimum, 4, -2));
+        for (double part : {0.25, 0.5, 0.75}) {
+            s.window->sendTouch(TouchPhase::Moved, s.thumbAt(minimum + part * span, 4, -2));
+        }
+        // 20 points past the slider's end is still near enough for a touch-up inside.
+        const Point pastTheEnd{c.setup.frame.maxX() + 20, c.setup.frame.midY()};
+        s.window->sendTouch(TouchPhase::Moved, pastTheEnd);
+        s.window->sendTouch(TouchPhase::Ended, pastTheEnd);
+
+        EXPECT_EQ(s.events, (std::vector<std::string>{"down", "value", "value", "value", "value", "up-inside"}));
+        ASSERT_EQ(s.values.size(), 4u);
+        EXPECT_NEAR(s.values[0], minimum + 0.25 * span, 1e-9);
+        EXPECT_NEAR(s.values[1], minimum + 0.5 * span, 1e-9);
+        EXPECT_NEAR(s.values[2], minimum + 0.75 * span, 1e-9);
+        EXPECT_DOUBLE_EQ(s.values[3], c.setup.maximum);
+        EXPECT_DOUBLE_EQ(s.slider->thumbRect().maxX(), c.setup.frame.width());
+    }
+}
+
+TEST(Slider, ADragToTheLeftStopsAtTheMinimum) {
+    Simulation sim;
+    SliderScreen s(SliderSetup{{20, 300, 200, 34}, 10, 20, 0});
+    s.slider->setValue(20);
+    s.window->sendTouch(TouchPhase::Began, s.thumbAt(20, -6));
+    s.window->sendTouch(TouchPhase::Moved, s.thumbAt(17.5, -6));
+    s.window->sendTouch(TouchPhase::Moved, s.thumbAt(12.5, -6));
+    // The finger holds the thumb 6 points left of its centre, so x 10 asks for a centre at 16, short
+    // of the 34 it can reach; the move after that changes nothing and sends nothing.
+    s.window->sendTouch(TouchPhase::Moved, {10, 317});
+    s.window->sendTouch(TouchPhase::Moved, {5, 317});
+    s.window->sendTouch(TouchPhase::Ended, {5, 317});
+
+    EXPECT_EQ(s.events, (std::vector<std::string>{"down", "value", "value", "value", "up-inside"}));
+    ASSERT_EQ(s.values.size(), 3u);
+    EXPECT_NEAR(s.values[0], 17.5, 1e-9);
+    EXPECT_NEAR(s.values[1], 12.5, 1e-9);
+    EXPECT_DOUBLE_EQ(s.values[2], 10);
+    EXPECT_DOUBLE_EQ(s.slider->thumbRect().minX(), 0);
+}
+
+TEST(Slider, ATouchJustInsideTheThumbsReachTakesIt) {
+    Simulation sim;
+    struct Case {
+        const char* name;
+        int imageSide;
+        double value;
+        double side;  // 1 starts right of the thumb, -1 left of it
+    };
+    const std::vector<Case> cases = {
+        {"right of the default thumb", 0, 0, 1},
+        {"left of the default thumb", 0, 1, -1},
+        {"right of a smaller thumb image", 16, 0, 1},
+        {"left of a smaller thumb image", 16, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderScreen s(SliderSetup{{20, 300, 200, 34}, 0, 1, c.imageSide});
+        s.slider->setValue(c.value);
+        const double dx = c.side * (s.thumbReach() - 1);
+        s.window->sendTouch(TouchPhase::Began, s.thumbAt(c.value, dx));
+        // Taking the thumb so far from its centre does not make it jump to the finger.
+        EXPECT_TRUE(s.slider->isTracking());
+        EXPECT_DOUBLE_EQ(s.slider->value(), c.value);
+        s.window->sendTouch(TouchPhase::Moved, s.thumbAt(0.5, dx));
+        s.window->sendTouch(TouchPhase::Ended, s.thumbAt(0.5, dx));
+        EXPECT_EQ(s.events, (std::vector<std::string>{"down", "value", "up-inside"}));
+        EXPECT_NEAR(s.slider->value(), 0.5, 1e-9);
     }
 }
 
@@ -180,6 +320,18 @@
     // 15 is halfway through 10 to 20, so the thumb's centre sits at 14 + 0.5 × 172 = 100 in the
     // slider.
     EXPECT_DOUBLE_EQ(s.slider->thumbRect().midX(), 100);
+    // A maximum that comes down below the value takes the value with it.
+    s.slider->setRange(0, 12);
+    EXPECT_DOUBLE_EQ(s.slider->value(), 12);
+    EXPECT_DOUBLE_EQ(s.slider->thumbRect().maxX(), 200);
+    // A maximum below the minimum counts as the minimum, so 5 is the one value left.
+    s.slider->setRange(5, 2);
+    EXPECT_DOUBLE_EQ(s.slider->value(), 5);
+    for (double v : {9.0, -1.0}) {
+        SCOPED_TRACE(v);
+        s.slider->setValue(v);
+        EXPECT_DOUBLE_EQ(s.slider->value(), 5);
+    }
     EXPECT_TRUE(s.events.empty());
 }
 
@@ -217,9 +369,7 @@
 TEST(Slider, TheThumbImageIsUsedAtItsSizeAndATemplateTakesTheTint) {
     Simulation sim;
     SliderScreen s;
-    // 256 pixels make 16 × 16 at scale 1, a 16-point image, with one value in every pixel.
-    auto image = std::make_shared<Image>(16, 16, 1.0, std::vector<std::uint32_t>(256, 0xffffffff));
-    s.slider->setThumbImage(image->withRenderingMode(Image::RenderingMode::AlwaysTemplate));
+    s.slider->setThumbImage(solidImage(16)->withRenderingMode(Image::RenderingMode::AlwaysTemplate));
     s.slider->setTintColor(Color{0.99, 0.2, 0.35, 1});
     EXPECT_EQ(s.slider->thumbRect().size, (Size{16, 16}));
     EXPECT_TRUE(s.slider->thumbView()->drawsAsTemplate());
@@ -229,6 +379,26 @@
     s.slider->setValue(1);
     // The travel is 200 − 16 = 184, so at value 1 the thumb spans 184 to 200.
     EXPECT_DOUBLE_EQ(s.slider->thumbRect().maxX(), 200);
+}
+
+TEST(Slider, AResizeKeepsTheValueAndDragsFollowTheNewLength) {
+    Simulation sim;
+    SliderScreen s;
+    s.slider->setValue(0.5);
+    s.resize({20, 300, 100, 34});
+    s.slider->layoutIfNeeded();
+    // At 100 wide the travel is 72, so the thumb's centre at 0.5 is 14 + 36 = 50.
+    EXPECT_DOUBLE_EQ(s.slider->value(), 0.5);
+    EXPECT_DOUBLE_EQ(s.slider->thumbRect().midX(), 50);
+    EXPECT_DOUBLE_EQ(s.slider->thumbView()->frame().midX(), 50);
+    EXPECT_DOUBLE_EQ(s.slider->minimumTrackView()->frame().width(), 50);
+    EXPECT_TRUE(s.events.empty());
+
+    s.window->sendTouch(TouchPhase::Began, s.thumbAt(0.5));
+    s.window->sendTouch(TouchPhase::Moved, s.thumbAt(0.75));
+    s.window->sendTouch(TouchPhase::Ended, s.thumbAt(0.75));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"down", "value", "up-inside"}));
+    EXPECT_NEAR(s.slider->value(), 0.75, 1e-9);
 }
 
 TEST(ProgressView, FillsToTheProgressCutToItsRange) {
